When a settings file with CRLF line ends is written back, the untouched lines keep their CRLF, but a changed setting comes out with a bare LF. So do a newly added setting, its comment and a new section header. Saving one value therefore leaves a file with mixed line ends, which some editors and comparison tools handle badly.

Please write changed lines with the line end they had, and added lines with the one the file mostly uses. This should also work when the last line has no line end. LF files and newly created files should come out as they do today.

Each `TextLine` holds its text as it is in the file, and only the '\n' is taken off. In a CRLF file the stored text of a line therefore still ends in '\r'. `composeSettingsText` copies these texts into `lines` and writes each one followed by '\n', so an untouched line gets its CRLF back without any special handling.

The lines that the function builds itself lack this. A changed setting is written with `lines[at] = lineOf(...)`, and `lineOf` makes its text from the key and the value alone, so the '\r' of the old line is lost. The comment above `lineOf` says so openly. `appendSetting` ends both its comment line and its value line in a fixed "\n", and the header of an absent section is put together with "\n" as well.

Take the text "[sound]\r\nvolume = 3\r\nmute = off\r\n" and change volume to 5. At present the result is "[sound]\r\nvolume = 5\nmute = off\r\n", with one bare LF between two CRLF lines. With the change it is "[sound]\r\nvolume = 5\r\nmute = off\r\n". The header promises that writing the file again changes only the lines of values that changed. That still holds today, but the changed line also switches to another kind of line end, which the user did not ask for.

For a replaced line, the right answer is the line end that this very line had. I check `lines[at]` for a final '\r' before overwriting it and put the '\r' back afterwards. This needs no decision about the file as a whole, so a file that already mixes both kinds keeps its mixture exactly. I leave the indentation and the spacing around '=' as they are handled now, because writing the canonical form of a replaced line looks deliberate and is a separate question.

An added line has no old line to follow, so the file has to decide. I count the lines that end in '\r' and choose "\r\n" when they are at least half of all lines, otherwise "\n". Looking only at the first line would be shorter, but then a single odd line at the top would decide for everything added later. A count also suits files that the present code has already mixed: if most of their lines are still CRLF, new settings follow the majority.

The last line needs care, because a text may end without a line end. `TextLine` does not record whether a '\n' followed, and the function writes one after every line anyway. Take "[sound]\r\nvolume = 3", where the table also has a mute setting without a comment, and mute is switched on. Today this gives "[sound]\r\nvolume = 3\nmute = on\n". With the change, one of two lines ends in '\r', which is exactly half, so the file counts as CRLF. The last line gets its '\r', and the result is "[sound]\r\nvolume = 3\r\nmute = on\r\n".

This has one cost. If the last line of a mostly CRLF file really ended in a bare LF, it cannot be told apart from a line with no end, so it becomes CRLF too. I accept that, because it only moves the line towards the rest of the file. There is also a limit to respect: the parser treats a line longer than `kMaxLineBytes` as a fault, and the '\r' probably counts towards that length. So I add the '\r' only while the last line is shorter than the limit; otherwise a line that was readable could become too long by one byte.

The '\r' for the last line has to be added before the changed settings are placed. When the last line is itself the one being replaced, it then already has its '\r', and the replacement keeps it like that of any other line.

`appendSetting` gets the line end as a parameter, and so do the header of an absent section and the blank line before it. The search that lets several settings share one header must look for the same line end that was written, so I build the header once and use it for both the search and the output. When no lines were read, there is nothing to follow, and that path passes "\n", so a new file stays as it is now. `std::string::ends_with` is C++20, which the defaulted `operator==` of `SettingValue` already requires.

Tests should compare the complete output for a CRLF file with a replaced value, with a setting added to an existing section, and with two settings of one absent section, where the header must appear once. They should also cover a last line without a line end, a mixed file, and an LF file that comes out the same as before. It still has to be checked that the code writing the file does so in binary mode, but the untouched CRLF lines already depend on that today.

@@ -34,19 +34,32 @@
   return out;
 }
 
-// A replaced line is built from the key and value alone, so the old line's indentation, spacing
-// and '\r' are not carried over.
+// A replaced line is built from the key and value alone, so the old line's indentation and spacing
+// are not carried over. The line end, with the '\r' of a CRLF file, is left to the caller.
 std::string lineOf(const SettingSpec& spec, const SettingValue& value) {
   return std::string(spec.key) + " = " + formatValue(spec, value);
 }
 
 // An entry without a comment of its own (one of a section of alike entries,
 // which the file's heading describes) is written as its line alone.
-void appendSetting(std::string& out, const SettingSpec& spec, const SettingValue& value) {
+// Each line written ends in lineEnd.
+void appendSetting(std::string& out, const SettingSpec& spec, const SettingValue& value,
+                   const std::string& lineEnd) {
   if (spec.comment != nullptr && spec.comment[0] != '\0') {
-    out += std::string("# ") + spec.comment + " (" + describeValues(spec) + ")\n";
-  }
-  out += lineOf(spec, value) + "\n";
+    out += std::string("# ") + spec.comment + " (" + describeValues(spec) + ")" + lineEnd;
+  }
+  out += lineOf(spec, value) + lineEnd;
+}
+
+// The line end for lines added to a file that was read: "\r\n" when at least half of its lines end
+// in '\r', else "\n". The lines are counted so that a single odd one does not decide for the whole
+// file. Half is enough, because the last of two lines may have come without a line end.
+std::string lineEndOf(const std::vector<TextLine>& lines) {
+  size_t withReturn = 0;
+  for (const TextLine& line : lines) {
+    if (line.text.ends_with('\r')) ++withReturn;
+  }
+  return withReturn > 0 && 2 * withReturn >= lines.size() ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
         out += "\n[" + section + "]\n";
       }
       out += "\n";
-      appendSetting(out, spec, values[i]);
+      appendSetting(out, spec, values[i], "\n");
     }
     return out;
   }
@@ -188,6 +201,13 @@
   for (const TextLine& line : parsed.lines) {
     lines.push_back(line.text);
     sectionOfLine.push_back(line.section);
+  }
+  const std::string lineEnd = lineEndOf(parsed.lines);
+  // The text may have ended without a line end, and then its last line has no '\r'. The '\n'
+  // written after each line below would leave a bare LF there in a CRLF file, so the line gets its
+  // '\r' here, unless that would make it too long to be read back.
+  if (lineEnd == "\r\n" && !lines.back().ends_with('\r') && lines.back().size() < kMaxLineBytes) {
+    lines.back() += '\r';
   }
   std::vector<bool> placed(table.count, false);
   for (size_t i = 0; i < table.count; ++i) {
@@ -209,7 +229,10 @@
       }
     }
     if (at >= 0) {
+      // The line keeps its own line end, also in a file that mixes the two kinds.
+      const bool hadReturn = lines[at].ends_with('\r');
       lines[at] = lineOf(table.specs[i], values[i]);
+      if (hadReturn) lines[at] += '\r';
       placed[i] = true;
     }
   }
@@ -228,7 +251,7 @@
       }
     }
     std::string block;
-    appendSetting(block, spec, values[i]);
+    appendSetting(block, spec, values[i], lineEnd);
     if (seen) {
       extra[last + 1] += block;
     } else if (std::string(spec.section).empty()) {
@@ -237,8 +260,9 @@
       extra[0] += block;
     } else {
       // Several settings of one absent section share a single header.
-      if (trailing.find("[" + std::string(spec.section) + "]\n") == std::string::npos) {
-        trailing += "\n[" + std::string(spec.section) + "]\n";
+      const std::string header = "[" + std::string(spec.section) + "]" + lineEnd;
+      if (trailing.find(header) == std::string::npos) {
+        trailing += lineEnd + header;
       }
       trailing += block;
     }
